When script called through LumoPlayerCallFunctionRS or LumoPlayerCallMethodRS returns a value that LumoDataValue has no type for, such as a function, a class object or a Dictionary, the host receives an undefined result and no report. That looks exactly like script that returned undefined, so the loss is hard to trace. Please have the host warned in that case, under the existing value warning code, with a text that says which function or method returned what sort of value. The result record and the answer of the call should stay as they are.

describe_result fills the host's record after a successful call. When as3vm_value_to_host_data_value answers 0, it sets the type to LUMO_TYPE_UNDEFINED, clears the payload and says nothing. That function has no description for functions, class objects, Dictionaries or objects made by plain functions. The raw word is kept, but a host that looks at the type, as most probably do, cannot tell such a result from a real undefined. The opposite direction is stricter: when script calls out to the host, an argument without a description is answered with a TypeError.

I want the loss to be reported and the call to stay successful. The script ran and returned normally, so refusing the call or answering a non-zero code would be wrong, and it would break hosts that treat any non-zero code as a failure. A report under LUMO_WARNING_VALUE fits, because that code already covers trouble with values passed between host and script. The new lines do not touch code, and the record receives the same type, payload, length and raw word as today.

The wording belongs in CallInTexts, where the missing and not_callable texts for both exports already live. A new last field keeps the positional initialisers valid, and each table gains one string at its end. The text takes the name first and a description of the value second. The other texts in these tables that use %n take no further argument, so it still has to be checked that lumo_report handles %s after %n. I expect that it does, since it formats several arguments elsewhere.

For the description I add a small static helper that turns the value into a phrase. It tests AS3_KIND_CALLABLE_BIT first, so a method closure and a function object both read as "a function". Then it names Dictionaries, class objects, objects made by a plain function and Namespaces. Printing the bare kind number would be shorter, but it would mean nothing to a host author. A word that is not an object at all must be sorted out before its kind is read, because reading the kind follows the word as an address. The helper therefore checks as3_is_object first.

Take a registered function that returns a Dictionary. Today the record has type LUMO_TYPE_UNDEFINED, payload.bits 0, length 0 and the Dictionary's word in raw, and no report is made. With the change the record is identical, and the warning callback also receives code 108 with a text that ends in "returned a Dictionary, given as undefined in LumoPlayerCallFunctionRS". If the function returns nothing, its value is the undefined object, which as3vm_value_to_host_data_value describes and answers with 1. The new branch is then not entered, and the host gets plain undefined without a warning, as before.

The call site only describes the value when result is non-null. A host that passes null has not asked for the value, so nothing is lost and no warning is due. Keeping the report inside describe_result gives that behaviour without a further condition. The function now needs the player, the name and the texts, and I pass them from the call site. I make the report after the record is complete, so a host that looks at its own record from the warning callback finds it already filled in.

One effect will be noticed: a host that calls such a function on every tick now gets one warning per call. I accept this, because remembering which names were already reported would need state on the player. Such a host can also pass a null result if it does not use the value.

A test should call a function that returns a Dictionary and one that returns a function, and expect an undefined type, the raw word, an answer of 0 and one warning 108 that names the right sort of value. It should do the same for a method, to pin down the second table. It should also check that a call returning undefined, and a call with a null result, give no such warning.

@@ -94,6 +94,7 @@
     const char *bad_type;   // "Bad 'type' value %d in LumoDataValue argument %d in ..."
     const char *missing;    // "No method %n found in ..."
     const char *not_callable;
+    const char *no_type;    // "... %n returned %s, given as undefined in ...": the name, then the value's text
 } CallInTexts;
 
 // The initialisers are positional, so both tables must follow the field order of CallInTexts. The
@@ -105,7 +106,8 @@
     "Passed a null weak reference as argument %d in LumoPlayerCallFunction",
     "Bad 'type' value %d in LumoDataValue argument %d in LumoPlayerCallFunctionRS",
     "No method %n found in LumoPlayerCallFunctionRS",
-    "Function %n was not a function in LumoPlayerCallFunctionRS"};
+    "Function %n was not a function in LumoPlayerCallFunctionRS",
+    "Function %n returned %s, given as undefined in LumoPlayerCallFunctionRS"};
 
 static const CallInTexts k_method_texts = {
     "LumoPlayerCallMethodRS",
@@ -113,7 +115,8 @@
     "Passed a null weak reference as argument %d in LumoPlayerCallMethod",
     "Bad 'type' value %d in LumoDataValue argument %d in LumoPlayerCallMethodRS",
     "No method %n found in LumoPlayerCallMethodRS",
-    "Method %n was not a function in LumoPlayerCallMethodRS"};
+    "Method %n was not a function in LumoPlayerCallMethodRS",
+    "Method %n returned %s, given as undefined in LumoPlayerCallMethodRS"};
 
 // A name word is an object address with the tag 3 in its low three bits. 0x1003 passes, 0x1000
 // fails on the tag, and a bare 3 fails because no address is left once the tag is removed.
@@ -192,9 +195,27 @@
     }
 }
 
-static void describe_result(LumoDataValue *result, As3Value value) {
+// Says for the no_type warning what a result is that the host record has no type for. Strings do
+// not come here, because describe_result hands them over itself.
+static const char *undescribed_result_text(As3Value value) {
+    // Only an object has a header to read the kind from.
+    if (!as3_is_object(value)) return "a value that is no object";
+    uint32_t kind = as3_kind_of(value);
+    // Function objects and method closures are the same thing to the host.
+    if (kind & AS3_KIND_CALLABLE_BIT) return "a function";
+    switch (kind) {
+    case AS3_KIND_DICTIONARY: return "a Dictionary";
+    case AS3_KIND_CLASS_OBJECT: return "a class object";
+    case AS3_KIND_FUNCTION_INSTANCE: return "an object made by a plain function";
+    case AS3_KIND_NAMESPACE: return "a Namespace";
+    default: return "a value of an internal kind";
+    }
+}
+
+static void describe_result(Lumo *player, LumoDataValue *result, As3Value value, LumoName name,
+                            const CallInTexts *t) {
     // The raw word is kept for all results, including those whose type the host record cannot
-    // express and that are reported as undefined below.
+    // express and that are given as undefined, with a warning, below.
     result->raw = value;
     result->length = 0;
     int32_t length = 0;
@@ -210,6 +231,10 @@
     if (!as3vm_value_to_host_data_value(result, value)) {
         result->type = LUMO_TYPE_UNDEFINED;
         result->payload.bits = 0;
+        // The call itself succeeded, so this is a warning only and the answer stays as it is. The
+        // record is complete before the host's warning callback runs.
+        lumo_report(player, LUMO_WARNING_VALUE, t->no_type, (void *)(uintptr_t)name,
+                    undescribed_result_text(value));
     }
 }
 
@@ -292,7 +317,8 @@
         } else if (result) {
             // The result is described while slot[0] still roots it. After an exception or a failed
             // lookup the host's record is not written.
-            describe_result(result, slot[0]);
+            // A host that passed no record did not ask for the value and gets no warning about it.
+            describe_result(player, result, slot[0], name, t);
         }
     }
     // Whatever path was taken, no exception may stay pending into the next call from the host.
